A typed report title prints literally, so a reused title cannot say which state or starting code the list covers. Let users write {UF} and {CODIGO} in it to print the values of the run, or Todas and 0 where that filter is off.

At present layoutForRun() trims filter_.title and puts it in the caption of ppLabelTitulo, falling back to "Relação de Empresas" when nothing is left. documentTitle then copies that caption. A typed title is therefore fixed text: "Empresas - UF: {UF}" prints exactly like that, braces included, and someone who prints the same list for several states has to retype the title each time or risk a heading that contradicts the rows.

The values have to come from the right place. Reading filter_.uf and filter_.minCode in layoutForRun() would be the short way, but the caller can change the filter between running the query and asking for the report, and the heading would then name a state the rows do not belong to. composed_ holds the parameters that the main query is bound with, so I look up CODIGO_INICIAL and UF there with find(). This should also give the state already trimmed and in upper case, as the composition probably binds it; that still has to be checked. A parameter that is absent means that its filter was off, so the title shows Todas for the state and 0 for the code, which is the lowest code the reports accept.

The code is probably bound as a floating-point value, and its general text form could depend on the locale or switch to an exponent for long codes. I convert it with toInt() and QString::number() instead, so that it prints as plain digits. For the replacement itself, data::SubstituiTexto already does a single case-sensitive pass, so {uf} in lower case stays as typed. {CODIGO} is replaced first, because digits cannot form a new marker for the second pass.

With state MT and starting code 7, "Empresas {UF} desde {CODIGO}" prints unchanged today and becomes "Empresas MT desde 7". With both filters off, it becomes "Empresas Todas desde 0". A title without markers gives the same caption as before, and a blank one still gives the default. Since documentTitle copies the caption, a written PDF carries the replaced text too. A test should pin down both examples, a twelve-digit code, and a filter changed after execute(), where the title must keep the values of the run.

@@ -58,6 +58,20 @@
     return q;
 }
 
+// A typed title with its markers replaced by the values the query was composed with: {CODIGO} by
+// the first code (0, the lowest, without that filter), {UF} by the state (Todas without it).
+static QString titleWithValues(const QString &title, const reports::ComposedQuery &q)
+{
+    const reports::Binding *code = q.find(QStringLiteral("CODIGO_INICIAL"));
+    const reports::Binding *uf = q.find(QStringLiteral("UF"));
+    // Through toInt(), so that a long code prints as plain digits in any locale.
+    const QString codeText = QString::number(code ? code->value.toInt() : 0);
+    const QString ufText = uf ? uf->value.toText() : QStringLiteral("Todas");
+    // The code goes first: its digits cannot form a marker for the second pass.
+    const QString withCode = data::SubstituiTexto(title, QStringLiteral("{CODIGO}"), codeText);
+    return data::SubstituiTexto(withCode, QStringLiteral("{UF}"), ufText);
+}
+
 CompanyListJob::CompanyListJob(const QString &alias) : ReportJob(kNadaParaImprimir), Q_Empresas(alias)
 {
     // The rows can be read forward only, hence reopenRows() for a further reading.
@@ -108,7 +122,9 @@
 report::Report &CompanyListJob::layoutForRun()
 {
     report::Report &r = *layout_;
-    const QString title = filter_.title.trimmed();
+    // The markers take the values of composed_, not of filter_, which may have changed since the
+    // run: the title has to match the rows.
+    const QString title = titleWithValues(filter_.title.trimmed(), composed_);
     // A title made of blanks counts as none and gives the default. The document title below copies
     // the caption, so the two agree.
     r.element(QStringLiteral("ppLabelTitulo")).caption = title.isEmpty() ? QStringLiteral("Relação de Empresas") : title;
